When the database fails while a verified candidate's details or photo are being read, the exam verify station contradicts itself. It has already announced that he passed, and then it announces that verification failed and he should retry. His name and number may also stay on the panel, because the clear timer was never started. The station should give one verdict per check: a verified candidate hears that he passed only once his details and photo have been read. If that reading fails, he gets just the retry verdict, and none of his details appear.

The trouble sits in the order of work for a verified candidate. In `VerifyStudent`, the branch for `HasVerify` equal to 1 calls `verdict(kVerified, kVerified)` first and `ShowStudentInfo(id)` second. `ShowStudentInfo` then sends up to two more statements, `kStudentQuery` and, when the row names an acceptable photo table, `kPhotoQuery`. Either of them can throw `vm::DbError`, and by then the pass has already been announced.

The exception ends in the catch of `VerifyStudent`, which calls `verdict(kFailed, kFailed)` and closes the connection. The screen text is simply replaced, but speech is not taken back: `Voice` queues asynchronous texts in order. The candidate therefore hears "通过认证，祝您成功" followed by "验证失败，请重试！", and has no way to tell which of the two counts.

The panel has a related problem. `ShowStudentInfo` writes `LabelSequence`, `LabelName`, `LabelIDCardNum`, `LabelSub` and `LabelCarType` before it sends the photo query. If that query throws, the five labels are already filled, while `StartClearTimer` is called only at the very end of the function and so is never reached. The retry verdict then stands beside a filled panel that no timer was asked to clear.

Both symptoms have one cause: reading from the database and telling the candidate are interleaved. My aim is to finish the reads before the outcome is announced. That means the details and the photo must be collected into local data first, and the verdict and the labels follow only when that data is complete.

One alternative is to clean up in the catch, by clearing the panel there. That would repair the labels but not the speech, because a text that has been handed to the voice cannot be withdrawn through its interface. Another is to catch the error inside `ShowStudentInfo` and keep the pass without a photo. That changes what a database failure means at this station, since the existing rule is that any such failure gives the retry verdict. I keep that rule and change only the order.

The class declaration has to stay as it is, so `ShowStudentInfo(int id)` keeps its signature. The new reading code goes into the anonymous namespace as free functions that take the `vm::DbConnection`. `readStudentDetails` returns an optional `StudentDetails`, and `readPhoto` returns a `QImage` that is null when there is no photo. Neither function can touch `m_screen` or the voice, so the separation holds by construction and not just by careful ordering.

With that, the pass verdict moves into `ShowStudentInfo`, directly after the details are read. If the read throws, control leaves the function before `verdict` is called and before any label is assigned. The catch in `VerifyStudent` then gives the retry verdict as the only one. I also state this in the comment at the catch, because the guarantee depends on nobody announcing the pass earlier again.

I apply the same split to the first lookup. `readTodayRow` runs the query and turns the row into a `TodayRow` with an id and a `Standing`. `VerifyStudent` then only switches over `NoExam`, `NotVerified` and `Verified`. This makes the reading step and the announcing step visible in the code, and it folds the two no-exam branches of that part, a missing row and a `SortSequence` of 0 or less, into one case.

The conditions themselves must come out the same. Today `HasVerify` equal to 1 wins regardless of the sequence, then `SortSequence` of 0 or less means no exam, and what remains is not verified. In the new function the default standing is `NoExam`, `HasVerify` equal to 1 sets `Verified`, and otherwise a `SortSequence` above 0 sets `NotVerified`. A row with `HasVerify` 0 and `SortSequence` 0 therefore still gives no exam, and one with `HasVerify` 0 and `SortSequence` 5 still gives not verified.

As an example, take a row with id 42, `HasVerify` 1 and a `PhotoTable` of `student_photo_202401`, where that table does not exist on the server. Under the present lines the voice gets the pass text, the five labels are filled, the photo query throws, and the voice gets the retry text. Under the new lines the photo query throws inside `readPhoto`, so the voice gets the retry text alone, the labels are not written, and the connection is closed as before.

With the same row and a readable photo, the final result is what it is today: the pass verdict, five labels, the image and a call to `StartClearTimer`. The one difference is timing, because the pass is now announced after the details and photo have been fetched instead of before. On a working connection that is probably a short delay, and I accept it because the alternative is a promise the station may have to take back.

Some quieter cases need care. If the row has vanished by the time `kStudentQuery` runs, the present code has already given the pass verdict, then returns without showing details or starting the timer. I keep that by calling `verdict` before checking whether the optional holds anything. An unaccepted table name, a missing photo row, and empty or undecodable bytes still leave no photo. The image is now assigned in every successful case, so a null photo also overwrites whatever image was there.

The cancelling of an active capture stays at the top of `ShowStudentInfo`, ahead of the reads. Moving it behind them would have left the capture running after a failed read, which is a difference nobody needs. The only order that changes there is between the cancel and the pass verdict, and the two do not depend on each other. `<optional>` gets its own include, since the file now uses the type in its own helpers.

A test should pin the failing path with a verified row whose `PhotoTable` is a well-formed monthly name without a table behind it. It should expect exactly one spoken text, the retry one, along with empty candidate labels and no call to `StartClearTimer`. A second test should check that a verified candidate with a photo still gets one pass text, a filled panel and one timer call. Any existing test that counts spoken texts on a failed photo read would need checking, though the final text on the screen in that case is the same as today.

@@ -2,8 +2,9 @@
  * Holds the exam verify station's logic. At start it reads the server time and site name, loads
  * the fingerprint cache and starts fingerprint capture. Afterwards, an ID card tick or a
  * fingerprint match leads to VerifyStudent. It looks up today's row among the served subjects and
- * gives a shown and a spoken verdict. For a verified candidate, ShowStudentInfo adds the details
- * and photo and calls the StartClearTimer hook. All results land in m_screen for the form.
+ * gives a shown and a spoken verdict. For a verified candidate, ShowStudentInfo first reads the
+ * details and photo; only then does it give the verdict, show them and call the StartClearTimer
+ * hook, so a database failure never follows a pass. All results land in m_screen for the form.
  */
 #include "ExamVerifyFlow.h"
 
@@ -15,9 +16,30 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace examverify {
 
 namespace {
+// What today's row says about a candidate; each standing has its own verdict.
+enum class Standing { NoExam, NotVerified, Verified };
+
+// Today's row of a candidate. Without a row he has no exam and the id stays 0.
+struct TodayRow {
+    int id = 0;
+    Standing standing = Standing::NoExam;
+};
+
+// The panel of a verified candidate, read whole before any of it is shown.
+struct StudentDetails {
+    QString sequence;
+    QString name;
+    QString idCardNum;
+    QString subject;
+    QString carType;
+    QImage photo;   // null when there is none
+};
+
 // One row: the server time and the first ground name.
 const QString kStartQuery = QStringLiteral(
     "select CURRENT_TIMESTAMP as SvrTime, (select GroundName from ground_info limit 1) as GroundName");
@@ -53,6 +75,61 @@
 const QString kNotVerified = QStringLiteral("您没有通过认证");
 const QString kNotVerifiedSpoken = QStringLiteral("您美友通过认证");
 const QString kFailed = QStringLiteral("验证失败，请重试！");
+
+// The functions below only read. They throw DbError and leave the screen and the voice alone.
+
+// With Sub = {"1","1","0","0"} the list reads "TestSub in (0,1,2)", followed by the condition and
+// the tail.
+TodayRow readTodayRow(vm::DbConnection &dm, const QString &subjects, const QString &condition,
+                      const vm::SqlParams &params)
+{
+    QSqlQuery q = dm.exec(kVerifyHead.arg(vm::personRowOrder()) + subjects + QLatin1Char(')') + condition
+                              + kVerifyTail,
+                          params);
+    TodayRow row;
+    if (!q.next())
+        return row;
+    row.id = q.value(QStringLiteral("id")).toInt();
+    // HasVerify 1 means verified. Otherwise a SortSequence of 0 or less counts as no exam, and the
+    // rest as not verified.
+    if (q.value(QStringLiteral("HasVerify")).toInt() == 1)
+        row.standing = Standing::Verified;
+    else if (q.value(QStringLiteral("SortSequence")).toInt() > 0)
+        row.standing = Standing::NotVerified;
+    return row;
+}
+
+// The photo is queried only from a name accepted as a monthly photo table. Any other name, a
+// missing row, and empty or undecodable bytes give a null image.
+QImage readPhoto(vm::DbConnection &dm, const QString &photoTable, int id)
+{
+    QImage image;
+    if (!vm::isMonthlyTableName(photoTable, vm::MonthlyKind::Photo))
+        return image;
+    QSqlQuery q = dm.exec(kPhotoQuery.arg(photoTable), {{QStringLiteral("aID"), id}});
+    if (!q.next())
+        return image;
+    const QByteArray bytes = q.value(QStringLiteral("StuPhoto")).toByteArray();
+    if (bytes.isEmpty() || !image.loadFromData(bytes))
+        return QImage();
+    return image;
+}
+
+// Nothing when the row is gone.
+std::optional<StudentDetails> readStudentDetails(vm::DbConnection &dm, int id)
+{
+    QSqlQuery q = dm.exec(kStudentQuery, {{QStringLiteral("aID"), id}});
+    if (!q.next())
+        return std::nullopt;
+    StudentDetails details;
+    details.sequence = q.value(QStringLiteral("SortSequence")).toString();
+    details.name = q.value(QStringLiteral("Name")).toString();
+    details.idCardNum = q.value(QStringLiteral("IDCardNum")).toString();
+    details.subject = q.value(QStringLiteral("Sub")).toString();
+    details.carType = q.value(QStringLiteral("CarTypeEX")).toString();
+    details.photo = readPhoto(dm, q.value(QStringLiteral("PhotoTable")).toString(), id);
+    return details;
+}
 } // namespace
 
 ExamVerifyFlow::ExamVerifyFlow(vm::DbConnection &dm, const ExamConfig &cfg, vm::FingerEngine &engine,
@@ -157,28 +234,22 @@
             params << qMakePair(QStringLiteral("aName"), QVariant(vm::cardName(m_card)));
             params += card.params;
         }
-        // With Sub = {"1","1","0","0"} the list reads "TestSub in (0,1,2)", followed by the
-        // condition and the tail.
-        QSqlQuery q = m_dm.exec(kVerifyHead.arg(vm::personRowOrder()) + m_cfg.SubjectList() + QLatin1Char(')')
-                                    + condition + kVerifyTail,
-                                params);
-        if (!q.next()) {
+        const TodayRow row = readTodayRow(m_dm, m_cfg.SubjectList(), condition, params);
+        switch (row.standing) {
+        case Standing::Verified:
+            // Gives the verdict itself, once the details are read.
+            ShowStudentInfo(row.id);
+            break;
+        case Standing::NotVerified:
+            verdict(kNotVerified, kNotVerifiedSpoken);
+            break;
+        case Standing::NoExam:
             verdict(kNoExam, kNoExamSpoken);
-            return;
-        }
-        const int id = q.value(QStringLiteral("id")).toInt();
-        // HasVerify 1 means verified, and only then are details shown. Otherwise a SortSequence of
-        // 0 or less counts as no exam, and the rest as not verified.
-        if (q.value(QStringLiteral("HasVerify")).toInt() == 1) {
-            verdict(kVerified, kVerified);
-            ShowStudentInfo(id);
-        } else if (q.value(QStringLiteral("SortSequence")).toInt() <= 0) {
-            verdict(kNoExam, kNoExamSpoken);
-        } else {
-            verdict(kNotVerified, kNotVerifiedSpoken);
+            break;
         }
     } catch (const vm::DbError &) {
-        // Any database failure gives the retry verdict and closes the connection.
+        // Any database failure gives the retry verdict and closes the connection. No other verdict
+        // came before it, because each is given only after the last statement it depends on.
         verdict(kFailed, kFailed);
         m_dm.close();
     }
@@ -195,28 +266,19 @@
     // An active fingerprint capture is cancelled before the details are shown.
     if (m_engine.Active())
         m_engine.CaptureCancel();
-    QSqlQuery q = m_dm.exec(kStudentQuery, {{QStringLiteral("aID"), id}});
-    // When no row is found, nothing is shown and the clear timer is not started.
-    if (!q.next())
+    // A DbError leaves here before anything is shown or spoken, and VerifyStudent then gives the
+    // retry verdict alone.
+    const std::optional<StudentDetails> details = readStudentDetails(m_dm, id);
+    verdict(kVerified, kVerified);
+    // When no row is found, only the verdict is given and the clear timer is not started.
+    if (!details)
         return;
-    m_screen.LabelSequence = q.value(QStringLiteral("SortSequence")).toString();
-    m_screen.LabelName = q.value(QStringLiteral("Name")).toString();
-    m_screen.LabelIDCardNum = q.value(QStringLiteral("IDCardNum")).toString();
-    m_screen.LabelSub = q.value(QStringLiteral("Sub")).toString();
-    m_screen.LabelCarType = q.value(QStringLiteral("CarTypeEX")).toString();
-    const QString photoTable = q.value(QStringLiteral("PhotoTable")).toString();
-    // The photo is queried only from a name accepted as a monthly photo table; any other name
-    // leaves no photo.
-    if (vm::isMonthlyTableName(photoTable, vm::MonthlyKind::Photo)) {
-        QSqlQuery photo = m_dm.exec(kPhotoQuery.arg(photoTable), {{QStringLiteral("aID"), id}});
-        if (photo.next()) {
-            const QByteArray bytes = photo.value(QStringLiteral("StuPhoto")).toByteArray();
-            QImage image;
-            // Empty or undecodable bytes leave ImagePhoto null, as ClearStudentInfo set it.
-            if (!bytes.isEmpty() && image.loadFromData(bytes))
-                m_screen.ImagePhoto = image;
-        }
-    }
+    m_screen.LabelSequence = details->sequence;
+    m_screen.LabelName = details->name;
+    m_screen.LabelIDCardNum = details->idCardNum;
+    m_screen.LabelSub = details->subject;
+    m_screen.LabelCarType = details->carType;
+    m_screen.ImagePhoto = details->photo;
     // The hook may be unset, so it is checked before the call.
     if (StartClearTimer)
         StartClearTimer();
